The background-difference tests don't pin down the tolerances they describe. The synthetic video says channel 0 may rise by 10 above what was seen, but tries a rise that a tolerance of 1 would also accept, and it never tries darker lighting. The single-pixel cases never refuse channel 1 for being too high or channel 2 for being too low. Both tests should fail when any channel's limit is wrong in either direction.

The lighting part of the video test states a rule and then checks something weaker. Its comment says channel 0 may rise by up to 10 above what was seen, yet the frame it uses is `shifted({3, 0, 0})`. The learned box already reaches 2 above the background, so a rise of 3 needs a tolerance of just 1. A difference that applied the tolerance of channel 1 to channel 0 would still report no foreground here. The other frame, `shifted({0, 4, 0})`, does sit one past the limit of channel 1, but channel 2 is never moved and no frame gets darker.

The single-pixel table has a smaller hole of the same sort. Channel 0 is tried on both sides of both limits. For the other two, 98 in channel 1 and 102 in channel 2 are refused, while 102 in channel 1 and 98 in channel 2 are missing. Code that forgot the upper test of channel 1 or the lower test of channel 2 would pass every row. I add those two pixels with channel 0 at 105, the value the neighbouring rows use. That way only the channel under test can cause the refusal.

For the video I derive the limits from the box and the default tolerances, which the header gives as 3, 1, 1 below and 10, 1, 1 above. The learning frames probably leave every box at exactly 2 on either side of the background, since the existing comment relies on the upper half of that. The last accepted shifts are then -5, -3, -3 downwards and 12, 3, 3 upwards. Shifting all three channels to their limits at once must leave the whole frame background, and moving one channel alone by one more must make the whole frame foreground. With a channel 0 tolerance wrongly at 1, the present rise of 3 still gives 0 for every pixel, whereas a rise of 12 gives 255 and the test fails. With the correct tolerance, 12 is accepted and 13 is not.

Simply changing the 3 to 12 would be shorter, but it would leave the refusal at 13, the whole of channel 2 and all the lower limits untested. Trying each channel alone past its limit matters, because a frame with several channels out of range would hide one channel that is not checked. I keep the small rise of 3 as an easy case, and the old shift of 4 in channel 1 recurs as one of the frames just past a limit.

I also check the count next to each image, because the rise of 3 currently ignores it. Byte wrap-around should not interfere: the extra shifts lie between -6 and 13, well inside the rise of 30 that the test goes on to use for the new lighting. The tolerances themselves are not in question, so the expectations follow the documented defaults and the library needs no change.

@@ -296,6 +296,8 @@
   } cases[] = {
       {{97, 100, 100}, 0},   {{96, 100, 100}, 255}, {{130, 100, 100}, 0}, {{131, 100, 100}, 255},
       {{105, 99, 101}, 0},   {{105, 98, 100}, 255}, {{105, 100, 102}, 255}, {{115, 101, 99}, 0},
+      // The other side of channels 1 and 2, each out of range alone.
+      {{105, 102, 100}, 255}, {{105, 100, 98}, 255},
   };
   for (const Case& c : cases) {
     int32_t count = -1;
@@ -522,12 +524,28 @@
     EXPECT_EQ(count, 30);
   }
 
-  // Lighting: channel 0 may rise by up to 10 above what was seen, channels 1 and 2 by 1.
-  EXPECT_EQ(md.diff(shifted({3, 0, 0}), &count), std::vector<uint8_t>(W * H, 0));
-  // The box reaches 2 above the background and channel 1 tolerates 1 more, so a rise of 4 fails
-  // everywhere. A rise of 3 in channel 0 is well inside 2 + 10.
-  EXPECT_EQ(md.diff(shifted({0, 4, 0}), &count), std::vector<uint8_t>(W * H, 255));
-  EXPECT_EQ(count, int32_t(W * H));
+  // Lighting: channel 0 may rise by up to 10 above what was seen and fall by up to 3 below it,
+  // channels 1 and 2 by 1 either way.
+  const std::vector<uint8_t> allBackground(W * H, 0), allForeground(W * H, 255);
+  EXPECT_EQ(md.diff(shifted({3, 0, 0}), &count), allBackground);
+  EXPECT_EQ(count, 0);
+  // The box reaches 2 either side of the background, so these are the last shifts accepted:
+  // 2 + 3 and 2 + 1 downwards, 2 + 10 and 2 + 1 upwards.
+  const std::array<int, 3> down = {-5, -3, -3}, up = {12, 3, 3};
+  for (int dir : {-1, 1}) {
+    const std::array<int, 3> limit = dir < 0 ? down : up;
+    // All channels at their limits together are still background.
+    EXPECT_EQ(md.diff(shifted(limit), &count), allBackground) << "direction " << dir;
+    EXPECT_EQ(count, 0) << "direction " << dir;
+    // One step further in a single channel fails everywhere. The other two stay at the background,
+    // so they cannot hide a channel that is not tested.
+    for (int k = 0; k < 3; ++k) {
+      std::array<int, 3> past{};
+      past[k] = limit[k] + dir;
+      EXPECT_EQ(md.diff(shifted(past), &count), allForeground) << "channel " << k << " direction " << dir;
+      EXPECT_EQ(count, int32_t(W * H)) << "channel " << k << " direction " << dir;
+    }
+  }
 
   // Learn the new lighting; the old words go stale and are cleared.
   const auto lit = shifted({30, 30, 30});
